The probe's opening comment says a long paragraph must cost about what a short one does, but the program only prints figures and always ends with exit code 0, so a script cannot notice when that stops being true. Add an option `--max-ratio=N`, N at least 1. When a length's median exceeds N times the shortest length's median for the same layout and place, report it and end with exit code 1 after all measurements. Refuse unusable arguments starting with `--`, or a limit without two different lengths, with exit code 2. Runs with plain lengths or no arguments stay unchanged.

The opening comment states a requirement: a long paragraph must cost about what a short one does. Nothing in the program holds the figures to it. The probe prints medians and, for certain lengths, a line of ratios, and then `main` reaches `return 0`. If typing into 1,000,000 glyphs became forty times as slow as typing into 100, the exit code would still be 0, and only a person reading the output would notice. I want a script to be able to ask the question and get an answer from the exit code.

The command line has no room for such a request today. As soon as `argc > 1`, the default list is cleared and every argument goes through `std::atoi`. With `--max-ratio=1.5` as the only argument, `std::atoi` finds no digits at the start and returns 0, so `sizes` becomes a list holding the single value 0. The run would then measure a paragraph of 0 glyphs and end with success, which is the worst possible reading of that argument.

I choose a limit that the caller gives and not a fixed one in the source. How much variation is acceptable probably depends on the machine and on how busy it is, and a number chosen here would fail somewhere for no good reason. It also means that a run without the option keeps its present meaning: it prints, and it returns 0. People who use the probe by hand see no difference.

The measure is the median, not the 99th percentile. The existing ratio line already compares medians, and the comment beside it explains how to read them. A high percentile over 600 keys rests on only a few slow keys, so it is a poor basis for a pass or fail decision. The medians are also already stored per layout, place and size, so the comparison needs no further bookkeeping during the measurement itself.

The existing ratio line is not a suitable place for the test, because it is tied to particular lengths such as 100 and 1,000,000. A user who asks for 200 and 80000 gets no ratio there at all. I therefore take the shortest length of the run as the base, whatever it is, and compare the other lengths with it. Layouts and places are kept apart, since a Remington key in the middle says little about a phonetic key at the end.

`reportOverLimit` does this comparison. It builds the same string keys as the `medians` map, for example `phoneticend5000`, and uses `at` for the lookup, so that a missing key throws instead of quietly giving 0. The comment above `medians` warns that the code building these strings must change together. With a third place that builds them, that comment has to name the new function as well, or it would mislead the next reader.

The comparison multiplies the base by the limit, and a median equal to the product passes. Suppose the medians are 0.5 ms at 100 glyphs and 0.9 ms at 1,000,000, with a limit of 1.5. The allowed cost is 0.75 ms, so the longer paragraph is reported as 1.80 times the shorter one and the program returns 1. With 0.6 ms at 1,000,000 glyphs nothing is reported for that length. Today both cases return 0. The shortest length can never exceed its own limit, because the limit is at least 1.

Finding one slow length does not stop the run. The measurements already take the time they take, and someone looking into a failure wants to know whether both layouts and both places are affected. The count of lengths over the limit is summed over all of them, and the exit code is decided only at the end. The additional lines appear on stdout, after the figures for the layout and place they belong to.

Parsing the number needs some care. `QApplication` probably adopts the user's locale on some platforms, and `std::strtod` would then expect a decimal comma in certain languages and stop at the point in `1.5`. `QByteArray::toDouble` always reads the C form, and it reports through its flag whether the entire text was a number. I write the range test as a negated `ratio >= 1`, because that form also refuses `nan`, for which every ordinary comparison is false.

An argument that starts with `--` but is not a valid limit has to be refused. If a misspelt option still passed through `std::atoi`, it would become a length of 0 and the limit would silently be absent, so a script would see success without any check. The program instead names the argument on stderr and returns 2, which keeps a wrong command line distinct from a slow paragraph. Arguments without the two dashes are still read by `std::atoi` as before, and they still replace the default lengths as a whole.

There is one more way to get an empty success: a limit together with a single length, or with the same length repeated. There is nothing to compare then, so I refuse that combination with code 2 as well. The check looks at the smallest and largest length after the default list has been considered. The option alone therefore works, with the four default lengths, and the option combined with 100 and 50000 works too.

A test should pin down the outcomes that do not depend on speed. `--max-ratio=0.5`, `--max-ratio=abc` and `--max-ratio` without a value must each return 2, and so must `--max-ratio=2 5000`. A run with small lengths and no option must still return 0. For the slow case, it is steadier to call the comparison with hand-made medians than to rely on real timing, although the function sits in the unnamed namespace, so that would have to be tried inside this program.

@@ -3,6 +3,11 @@
 // layout, from the key event to the repainted page in page view (median and
 // 99th percentile over many keys). A long paragraph must cost about what a
 // short one does.
+//
+// Arguments: [--max-ratio=N] [glyphs...]
+// Numbers of glyphs replace the default lengths. With --max-ratio=N (N at least 1) the exit code
+// is 1 when a length's median is more than N times that of the shortest length, for the same
+// layout and place. Arguments that cannot be used give exit code 2.
 #include "input/KeyRouting.h"
 #include "inputstate/clsCommon.h"
 #include "platform/ApplicationFonts.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +51,43 @@
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
+struct Options {
+    std::vector<int> sizes = {100, 5000, 50000, 1000000};
+    double maxRatio = 0; // 0: no limit, the figures are only printed
+};
+
+// Reads the command line into `options`. False, with the reason on stderr, when it cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray limit("--max-ratio=");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // QByteArray expects a decimal point in every locale, which strtod does not.
+        bool ok = false;
+        const double ratio = arg.startsWith(limit) ? arg.mid(limit.size()).toDouble(&ok) : 0;
+        // Negated so that "nan" is refused too.
+        if (!ok || !(ratio >= 1)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=N with N at least 1\n", argv[i]);
+            return false;
+        }
+        options.maxRatio = ratio;
+    }
+    // Sizes on the command line replace the default list as a whole.
+    if (!sizes.empty())
+        options.sizes = sizes;
+    const auto ends = std::minmax_element(options.sizes.begin(), options.sizes.end());
+    if (options.maxRatio > 0 && *ends.first == *ends.second) {
+        std::fprintf(stderr, "--max-ratio needs at least two different numbers of glyphs\n");
+        return false;
+    }
+    return true;
+}
+
 struct Key {
     int key;
     const char *text;
@@ -57,6 +100,26 @@
     // left.
     QKeyEvent event(QEvent::KeyPress, key.key, Qt::NoModifier, QString::fromLatin1(key.text));
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Prints each size whose median is more than `maxRatio` times that of the shortest size, for one
+// layout and place, and returns how many it printed.
+int reportOverLimit(const std::map<std::string, double> &medians, const char *layout, const char *where,
+                    const std::vector<int> &sizes, double maxRatio)
+{
+    const std::string at = std::string(layout) + where;
+    const int shortest = *std::min_element(sizes.begin(), sizes.end());
+    const double base = medians.at(at + std::to_string(shortest));
+    int over = 0;
+    for (int glyphs : sizes) {
+        const double median = medians.at(at + std::to_string(glyphs));
+        if (median <= maxRatio * base)
+            continue;
+        ++over;
+        std::printf("%-9s %-6s of %6d glyphs: over the limit, median is %.2f times that of %d glyphs, allowed %.2f\n",
+                    layout, where, glyphs, median / base, shortest, maxRatio);
+    }
+    return over;
 }
 
 } // namespace
@@ -80,17 +143,15 @@
         {"phonetic", Layout::Phonetic, {{Qt::Key_K, "k"}, {Qt::Key_A, "a"}, {Qt::Key_Backspace, "\b"}}},
         {"Remington", Layout::Remington, {{Qt::Key_J, "j"}, {Qt::Key_P, "p"}, {Qt::Key_Backspace, "\b"}}},
     };
-    std::vector<int> sizes = {100, 5000, 50000, 1000000};
-    // Sizes on the command line replace the default list as a whole.
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
-    }
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const std::vector<int> &sizes = options.sizes;
     constexpr int kKeys = 600;
     // The keys are layout, place and size run together, such as "phoneticend5000". The ratio line
-    // below builds the same strings, so the two must change together.
+    // below and reportOverLimit build the same strings, so the three must change together.
     std::map<std::string, double> medians;
+    int overLimit = 0;
     for (const auto &layout : layouts) {
         for (const char *where : {"end", "middle"}) {
             for (int glyphs : sizes) {
@@ -134,7 +195,9 @@
                 std::printf("%-9s %-6s: 1,000,000 / 100 glyphs = %.2f, 50,000 / 100 = %.2f, 5,000 / 100 = %.2f\n",
                         layout.name, where, medians[at + "1000000"] / medians[at + "100"],
                         medians[at + "50000"] / medians[at + "100"], medians[at + "5000"] / medians[at + "100"]);
+            if (options.maxRatio > 0)
+                overLimit += reportOverLimit(medians, layout.name, where, sizes, options.maxRatio);
         }
     }
-    return 0;
-}
+    return overLimit > 0 ? 1 : 0;
+}
